The soldier tests check little about the shot itself. The standing soldier's test is named for firing when alerted, yet it stops at the animator's flag and speed, so it would pass if no bullet ever appeared. The fire animation's events should also be covered while the mission runs: one bullet per fire event, the muzzle flash lit and then hidden, and the player's health dropping.

In StandingSoldierNeverPatrolsButFiresWhenAlerted, the alert part sets aiAlerted, steps one frame, and checks that IsFire is true and that the animator's speed equals fireRate. Those are the inputs of a shot, not the shot. If the standing soldier entered its fire state but the clip's event never reached AttackPlayer, Bullets() would stay at 0 and the test would still pass. The test's name promises more than it verifies.

The events have a similar gap. AiAnimationEvent relays two calls to the soldier, Fire for the moment of a shot and ResetAttack for hiding the flash. FireEventAfterMissionOverDealertsAndFiresNothing covers the case after MissionFailed, where no bullet is wanted. A direct counterpart for a running mission makes that refusal meaningful, because it shows that the same relay does shoot when it is allowed to. I put the new case just before the mission-over one so that the two read as a pair.

For the event case I call Fire and ResetAttack directly instead of waiting for the clip, which isolates the relay from the animation's timing. The animation still runs, though, and its own shot would spoil an exact health check. Setting fireRate to 0.1f solves this: with the clip's event at 0.25 s, the first shot of its own comes 2.5 s after the alert, while the test spends only about one second in total. Each round compares Bullets() with the count taken just before Fire, because a bullet that has arrived may not be gone from the world yet. Two rounds also show that the flash lights again after a reset. A bullet costs 2 health by default, so the player should be at 98 after the first round and 96 after the second. The half second of stepping is ample for a bullet that flies 200 units per second across this field.

For the standing soldier I keep the template's fireRate, since the existing check compares the animator's speed with it. The time of the first shot therefore depends on a value that this test does not set, and a fixed wait would be fragile. Stepping until Bullets() is no longer 0, with a limit of 300 frames, avoids that. The loop stops on the frame in which the bullet appears, so exactly one bullet is expected and the flash must be lit at that moment. If no shot comes, the loop runs out after five seconds and the count check fails with 0 instead of 1.

After that shot I check that walkPointSet is still false, so firing has not started a patrol, and I step one more second. I only require health below 100 there, not exactly 98, because the soldier keeps firing at the template's rate and a second bullet could arrive within that second. The existing checks on IsFire and speed stay where they are, so a failure still tells whether the state machine or the shot is at fault.

@@ -101,6 +101,26 @@
     EXPECT_LT(engine::math::Distance(a->transform()->position(), p0), 0.01f);
 }
 
+TEST_F(EnemyTest, EachFireEventIsOneShotAndItsResetHidesTheFlash) {
+    a->fireRate = 0.1f;  // the clip's own first shot is 2.5 s away: only the calls below shoot
+    a->aiAlerted = true;
+    w.Step();
+    ASSERT_EQ(Bullets(), 0);
+    AiAnimationEvent* events = a->GetComponentInChildren<AiAnimationEvent>();
+    ASSERT_NE(events, nullptr);
+    for (int shot = 1; shot <= 2; ++shot) {
+        const int before = Bullets();
+        events->Fire();
+        EXPECT_EQ(Bullets(), before + 1);
+        EXPECT_TRUE(a->MuzzleFlash->activeSelf());
+        events->ResetAttack();
+        EXPECT_FALSE(a->MuzzleFlash->activeSelf());
+        w.StepSeconds(0.5);  // the bullet arrives
+        EXPECT_FLOAT_EQ(player->CurrentHealth, 100 - shot * 2);
+    }
+    EXPECT_TRUE(a->aiAlerted);
+}
+
 TEST_F(EnemyTest, FireEventAfterMissionOverDealertsAndFiresNothing) {
     a->aiAlerted = true;
     w.Step();
@@ -123,6 +143,14 @@
     w.Step();
     EXPECT_TRUE(b->animator->GetBool("IsFire"));
     EXPECT_FLOAT_EQ(b->animator->speed, b->fireRate);
+
+    // The fire state leads to a real shot; when it comes depends on the template's fire rate.
+    for (int i = 0; i < 300 && Bullets() == 0; ++i) w.Step();
+    EXPECT_EQ(Bullets(), 1);
+    EXPECT_TRUE(b->MuzzleFlash->activeSelf());
+    EXPECT_FALSE(b->walkPointSet);
+    w.StepSeconds(1.0);  // the bullet arrives
+    EXPECT_LT(player->CurrentHealth, 100.0f);
 }
 
 TEST_F(EnemyTest, SoldierWithoutTargetDoesNothingEvenAlerted) {
